The chat bubble over the toolbar takes a participant's name and message exactly as they arrive, so a long message stretches the bubble as wide as its text and line breaks make it taller. Please keep the chat preview to one line of limited width: cut an overlong name or message with an ellipsis, and show line breaks and runs of whitespace as single spaces.

CToolbarBubble::setMessage joins sender, a colon with a space, and content, puts the result into the label, and calls adjustSize(). Both strings come from other participants, so this code has no say in their length or in the line breaks they contain. A QLabel doesn't wrap unless told to, so adjustSize() makes the bubble as wide as the longest line and as tall as the number of lines. That doesn't suit a small bubble over a toolbar button, which only needs to preview the latest message.

I want the limit measured in rendered width, not in a count of characters. Forty-eight narrow Latin letters and forty-eight CJK characters differ a lot in width, and QFontMetrics::elidedText handles both without splitting a character. The limit is a multiple of averageCharWidth(), so it follows the font. That matters because CToolbarBubble has updateQss(double scale) but no member that keeps the scale. If the scale changes while a message is already set, the shortened text should grow or shrink with the font and keep roughly the same proportion, so I don't expect to need a second pass there. Word wrap is the other obvious option, but it would still let a long message produce a tall bubble.

The sender and the content get separate limits, 16 and 48 average character widths. With a single limit on the joined string, a very long display name could use up all the room and leave nothing of the message. Before measuring, simplified() trims each part and turns line breaks, tabs and repeated spaces into single spaces, which keeps the preview on one line. I call ensurePolished() first because the font size is set through the style sheet, and the metrics have to belong to that font.

Take sender "Ann" and content "line one", a line break, then "line two". Today the label holds two lines, "Ann: line one" and "line two"; afterwards it holds "Ann: line one line two". For a message of 300 average-width characters in a font whose average character width is 7 pixels, the content alone takes about 2100 pixels today. With the limit it takes at most 336 pixels, ellipsis included, and the name at most 112. "Ann" with "Hello" still gives "Ann: Hello", since both parts are well inside their limits.

A test should pin down that short text stays as it is, that a line break becomes a space, and that a very long message ends in an ellipsis while the sender's name is still there in front. It should also check that a very long name leaves the start of the message readable. Exact pixel widths depend on the installed fonts, so it is better to compare against the label's own metrics. The comment at the top says the bubble only displays what it is given, which stops being true, so it has to change as well.

@@ -4,7 +4,8 @@
  * start empty: refreshDevices() or setMenuItems() clears the layout and rebuilds the buttons, so a
  * changed device or unread count shows only after the next rebuild. The volume popup must be
  * filled by initVolume() first and from then on writes changes straight to the engine. The number
- * button and the bubble only display what they are given.
+ * button only displays what it is given; the bubble cuts a long sender name or chat message so that
+ * both fit on one line.
  */
 #include "views/incall/toolbar/toolbarpopups.h"
 
@@ -40,6 +41,19 @@
         .arg(int(qMax(1.0, 12 * s)))
         .arg(int(qMax(1.0, 14 * s)))
         .arg(int(qMax(1.0, 12 * s)));
+}
+
+// Room for the two parts of a chat message in the bubble, in average character widths of its font.
+// Wide characters use up more of it than narrow ones.
+constexpr int kBubbleSenderChars = 16;
+constexpr int kBubbleContentChars = 48;
+
+// Puts the text on one line: simplified() turns line breaks, tabs and runs of spaces into single
+// spaces, and elidedText() ends a text that is too wide with an ellipsis. The limit grows with the
+// font, so it needs no scale of its own.
+QString oneLine(const QString &text, const QFontMetrics &metrics, int averageChars)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, averageChars * metrics.averageCharWidth());
 }
 
 void clearLayout(QVBoxLayout *layout)
@@ -339,7 +353,13 @@
 void CToolbarBubble::setMessage(const QString &sender, const QString &content)
 {
     // Sender and content come from other participants: plain text only.
-    setText(sender + QStringLiteral(": ") + content);
+    // They can also be of any length and contain line breaks. Each part has its own limit, so a
+    // long name can't push the message out of the bubble.
+    // The font size is set by the style sheet, so the widget must be polished before measuring.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    setText(oneLine(sender, metrics, kBubbleSenderChars) + QStringLiteral(": ")
+            + oneLine(content, metrics, kBubbleContentChars));
     adjustSize();
 }
 
